The progress bar of the transfer window should be reworked so that it stands on its own. Today it reads the percent from the controller on every paint, so a repaint after the controller is gone touches a dead object. Its percent label relies on an XOR raster operation that not every paint engine supports, and a fixed minimum height of 22 pixels can cut the label off with a large font. The bar should paint safely at any time. Its label should be plain white over the blue fill and black over the white part, and fit the font in use.

The bar behind `Picture1` is a small `QWidget` that holds a `const Kontalex&` and calls `m_dialog.prozent()` inside `paintEvent`. That ties every paint to the lifetime of the controller, and the comment on the member says so openly: the bar only paints correctly while the controller lives. Qt decides when a widget paints. An expose or a resize can trigger `paintEvent` without the controller being involved at all.

The window itself does not assume that the controller outlives it, because it keeps the controller in a `QPointer<Kontalex>`. The bar is therefore the weak spot. If the controller is destroyed while the window still exists, the next repaint reads through a dangling reference, which is undefined behaviour. I have not checked whether the present shutdown order ever gets there, but nothing in the bar rules it out.

The second weakness is the label. It is drawn with a white pen under `RasterOp_SourceXorDestination`, so that it inverts whatever lies beneath it. Qt supports these raster operations only on some paint engines, and the antialiasing render hint disables them. Where the operation is not honoured, the pen most likely acts as ordinary white, and a white label over the white part of the bar cannot be seen.

Even where XOR works, the result is a side effect of the fill colour and not a choice. White XOR the fill `QColor(0, 0, 160)` gives (255, 255, 95), a pale yellow, while white XOR white gives black. Smoothed glyph edges are probably also blended in a way nobody intended. Anyone who changes the fill colour changes the label colour with it, without seeing that in the code.

The third weakness is the size. `setMinimumSize(260, 22)` ignores the font. With a font 30 pixels high and the bar at its minimum height, the centred label overhangs by about 4 pixels at the top and at the bottom, and the widget clips it there. The percent is the only text in this bar, so cutting it off defeats the purpose.

I solve the lifetime problem by turning the flow around. The bar gets `prozentSetzen`, keeps the value in `m_prozent`, and `anzeigen` passes `m_dialog->prozent()` in next to the texts it already copies into the labels. The bar then behaves like those labels: it shows the last value it was given. Holding a `QPointer` in the bar would also avoid the dangling read, but the bar would then need a rule for what to paint when the pointer is null. With its own value, the last percent simply stays on the window.

The clamp moves into `prozentSetzen`, so `m_prozent` always lies between 0 and 100 and the painting code does not need to check it. An input of 150 is stored as 100 and still draws a full bar labelled 100%, as it does now. The setter returns early when the clamped value is unchanged, so an update that only alters the texts no longer repaints the bar. The initial value is 0, which is safe: if the first percent handed in is also 0, no `update` is requested, but Qt paints the widget anyway when it is first shown.

For the label I draw the same text twice in the same rectangle with the same alignment, each time clipped to one part of the bar. `gefüllt` and `leer` share the boundary `grenze`, so together they cover the widget without overlapping. The glyphs line up because only the clip and the pen differ between the two passes. Choosing a single label colour by percent would be simpler, but it fails exactly when the boundary runs through the digits. A `QProgressBar` would take over the drawing entirely, but it would bring in the style's look, and I want to keep the white ground, the blue fill and the gray frame.

Take a bar 260 pixels wide at 50 percent. The boundary is 260 * 50 / 100 = 130, right through the centred label. The present lines, with XOR working, give pale yellow glyph pixels to the left of 130 and black ones to the right. The new lines give white on the left and black on the right, and they need nothing but a clip rectangle and a pen. At 37 percent the boundary is still 96, because the integer arithmetic is the same.

The ends of the range need some care. At 0 percent `gefüllt` has no width, and at 100 percent `leer` has none. The helper `beschriften` skips an empty rectangle, so I do not depend on how an empty clip is treated. It also wraps its work in `save` and `restore`, so neither the clip nor the pen of the first pass leaks into the second.

For the size I replace the fixed minimum with `minimumSizeHint`, which returns 260 by the larger of 22 and the font height plus 4. A font 16 pixels high still gives 22, because 16 + 4 is only 20. A font 30 pixels high gives 34, and the label fits. `QWidget` already updates its geometry on a font change, so a layout asks for the hint again without any event handler of mine. The visible consequence is a taller bar with large fonts, which is what I want.

The member `m_balken` is declared as a plain `QWidget*`, and I want to leave that declaration alone, since the concrete class is local to this source. `anzeigen` therefore uses a `static_cast`. It is sound because the constructor initialises `m_balken` with a `Fortschrittsbalken`. A `qobject_cast` is not an option, because the class has no `Q_OBJECT` macro. The code already uses `std::clamp`, and I now add `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should find `Picture1` and grab it after the controller has been destroyed, expecting the last percent and no invalid read. At 50 percent it should look for white pixels inside the label left of the boundary and dark ones to its right, and find no pale yellow. Handing in 0, 100, a negative value and 150 covers the clamp and both empty rectangles. With a large font set on the window, the hinted height should be at least the font height plus 4, and with a small font it should remain 22.

@@ -2,8 +2,8 @@
  * Builds the progress window of a command-protocol transfer and keeps it in step with its Kontalex
  * controller. The window has a bold state line over a grid of caption and value labels, then a
  * painted bar and an abort button. The controller supplies every text and the percent. Each
- * aktualisiert signal runs anzeigen, which copies the current texts into the value labels and asks
- * the bar to repaint. Both the button and the abort callback handed to Abbruchfenster end in
+ * aktualisiert signal runs anzeigen, which copies the current texts into the value labels and hands
+ * the percent to the bar. Both the button and the abort callback handed to Abbruchfenster end in
  * Kontalex::abbrechen.
  */
 #include "links/KontalexAnsicht.h"
@@ -16,16 +16,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vemo {
 namespace {
 
-// Picture1: the bar filled to the share done, the whole percent centred over it.
+// Picture1: the bar filled to the share done, the whole percent centred over it. It keeps the
+// percent it was last given, so it can paint at any time, even when the controller is gone.
 class Fortschrittsbalken : public QWidget {
 public:
-    Fortschrittsbalken(const Kontalex& dialog, QWidget* eltern) : QWidget(eltern), m_dialog(dialog) {
+    explicit Fortschrittsbalken(QWidget* eltern) : QWidget(eltern) {
         setObjectName("Picture1");
-        setMinimumSize(260, 22);
+    }
+
+    // Takes over the percent and schedules a repaint if it differs from the one shown.
+    void prozentSetzen(int prozent) {
+        // Clamping keeps a stray percent inside the frame, so 150 draws as a full bar labelled
+        // 100%.
+        const int neu = std::clamp(prozent, 0, 100);
+        if (neu == m_prozent)
+            return;
+        m_prozent = neu;
+        update();
+    }
+
+    // The height follows the font, with two pixels of air above and below the label, so that a
+    // large font is not cut off. QWidget updates the geometry itself when the font changes.
+    QSize minimumSizeHint() const override {
+        return {260, std::max(22, fontMetrics().height() + 4)};
     }
 
 protected:
@@ -33,26 +51,39 @@
         QPainter p(this);
         const QRect rahmen = rect().adjusted(0, 0, -1, -1);
         p.fillRect(rahmen, Qt::white);
-        // Clamping keeps a stray percent inside the frame, so 150 draws as a full bar labelled
-        // 100%.
-        const int prozent = std::clamp(m_dialog.prozent(), 0, 100);
         // Integer arithmetic truncates: at 260 pixels wide and 37 percent the fill is 9620 / 100 =
         // 96 pixels.
-        p.fillRect(QRect(0, 0, width() * prozent / 100, height()), QColor(0, 0, 160));
+        const int grenze = width() * m_prozent / 100;
+        const QRect gefüllt(0, 0, grenze, height());
+        const QRect leer(grenze, 0, width() - grenze, height());
+        p.fillRect(gefüllt, QColor(0, 0, 160));
         p.setPen(Qt::darkGray);
         p.drawRect(rahmen);
-        // XOR with a white pen inverts whatever lies beneath the text. It comes out dark over the
-        // white part and light over the blue fill, so the percent stays readable where the bar
-        // edge crosses it.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, QString::number(prozent) + "%");
+        // The label is drawn once for each part of the bar, white over the blue fill and black
+        // over the white rest, so the percent stays readable where the bar edge crosses it. This
+        // needs only clipping, which every paint engine supports, unlike the raster operations.
+        const QString text = QString::number(m_prozent) + "%";
+        beschriften(p, gefüllt, Qt::white, text);
+        beschriften(p, leer, Qt::black, text);
     }
 
 private:
-    // A plain reference, read on every paint, so the bar only paints correctly while the
-    // controller lives.
-    const Kontalex& m_dialog;
+    // Draws the part of the label that lies within ausschnitt. The text is always centred in the
+    // whole bar, so the parts drawn by several calls fit together.
+    void beschriften(QPainter& p, const QRect& ausschnitt, const QColor& farbe,
+                     const QString& text) const {
+        // At 0 and at 100 percent one of the two parts has no width.
+        if (ausschnitt.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(ausschnitt);
+        p.setPen(farbe);
+        p.drawText(rect(), Qt::AlignCenter, text);
+        p.restore();
+    }
+
+    // Always within 0 to 100; prozentSetzen sees to it.
+    int m_prozent = 0;
 };
 
 // The label is parented to eltern, which owns and deletes it with itself.
@@ -71,7 +102,7 @@
           dialog, [&dialog] { dialog.abbrechen(); }, eltern),
       m_dialog(&dialog), m_kennung(beschriftung("Label1", {}, this)),
       m_zustand(beschriftung("Label9", {}, this)), m_sekunden(beschriftung("Label6", {}, this)),
-      m_block(beschriftung("Label3", {}, this)), m_balken(new Fortschrittsbalken(dialog, this)),
+      m_block(beschriftung("Label3", {}, this)), m_balken(new Fortschrittsbalken(this)),
       m_abbrechen(new QPushButton(dialog.abbrechenText(), this)) {
     setObjectName("Kontalex");
     setWindowTitle(dialog.titel());
@@ -119,8 +150,9 @@
     m_zustand->setText(m_dialog->zustand());
     m_sekunden->setText(m_dialog->sekunden());
     m_block->setText(m_dialog->blocknummer());
-    // update only schedules a repaint. The bar reads the percent itself when it paints.
-    m_balken->update();
+    // m_balken is declared as a plain QWidget, but the constructor always makes it a
+    // Fortschrittsbalken. The bar schedules its own repaint when the percent has changed.
+    static_cast<Fortschrittsbalken*>(m_balken)->prozentSetzen(m_dialog->prozent());
 }
 
 // While the transfer runs the window goes only with it: closing it by its frame or with Escape is
